When two copies of the program start at nearly the same moment and no instance is running yet, both can find nobody at the socket. The later one then deletes the socket that the earlier one has just created. Both run as the listening instance, but later starts reach only one of them.

Starts that overlap like this should settle on one listener, and the others should hand their launch to it. Where the coordination is not available, a start should behave as it does today. A start may wait about two seconds for another, and one small extra file may stay beside the socket.

SingleInstance::start decides its role in two separate steps. It first calls hand_over, and when that yields Handover::NobodyThere it unlinks the path, creates a socket, binds it, narrows its mode and listens. Nothing connects the two steps, so the answer "nobody is there" can be out of date by the time unlink runs.

The comment above unlink says that a file left at the path is stale because nobody answered. That is true for a single start following a crash. It is not true when another start has passed the same check and has created its socket in the meantime, because unlink then removes the name of a live listener.

Take two starts, A and B, on the path /run/user/1000/demo.sock with no file there. Both call hand_over and both get NobodyThere. A unlinks nothing, binds, listens and returns LaunchRole::Listening. B then unlinks A's new socket file, binds its own and also returns LaunchRole::Listening. A third start connects to B, while A waits on a socket that no longer has a name.

The confusion also lasts until exit. remove_socket unlinks path_ without asking whose socket it is, and the program calls it when it shuts down. When A ends first, it removes B's file, so the next start finds nobody again and becomes one more listener. If the double take-over never happens, that follow-on problem does not arise from it either.

There is a narrower window of the same kind between bind and listen. The file exists by then, but a connection to it is refused, and the contract of start counts a refused connection as no running instance. Reordering the calls cannot close this window, because a Unix socket has to be bound before it can be reached by path. The whole sequence from the last check to listen has to exclude other starts.

I considered dropping unlink and treating EADDRINUSE from bind as a sign that somebody else won. That does not work alone, because a socket file left by a crashed process causes the same error, and telling the two apart needs another connect with the same race behind it. Binding to a temporary name and renaming it over the path does not help either, since the second rename would still replace the first socket.

An flock on a file beside the socket fits better. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock to clean up. The lock file is the socket path with ".lock" appended, which gives /run/user/1000/demo.sock.lock in the example. The program passes a path inside a directory that it has already checked to be private, so that is a suitable place for it.

The first hand_over stays outside the lock. When an instance is already running, the start delivers its launch and ends without opening the lock file. Only a start that gets NobodyThere calls lock_starts, and it then has to call hand_over a second time, because the situation may have changed while it waited. Without that second check the lock would merely put the two take-overs in order, and B would still remove A's socket. Nothing is sent when the first try finds nobody, so a launch is not delivered twice.

With this, A takes the lock, finds nobody once more, and has listen_at create the socket. B retries the lock until A releases it, and its second hand_over connects to A. A returns LaunchRole::Listening and B returns LaunchRole::HandedOver. For a lone start after a crash the result is still Listening: both connection attempts find nobody, and listen_at replaces the stale file.

The lock has to cover listen and not just bind, or B could get the lock while A's socket still refuses connections. I therefore move unlink, socket, bind, chmod and listen into listen_at and call it inside the block that owns start_lock. Once that block ends the socket accepts connections into its backlog, so the serving thread can be started after the release. The descriptor for the lock is not captured by that thread, which would otherwise keep the lock for the life of the instance.

Waiting without a limit would let one suspended process freeze later starts. lock_starts therefore uses LOCK_NB, sleeps 10 milliseconds between tries, and gives up after 2 seconds. A signal during flock leads to another try. Any other error, such as a file system without lock support, ends the wait at once.

When the lock cannot be had, lock_starts returns an empty FileDescriptor and start carries on. I prefer this to returning LaunchRole::NotListening, because a start on a file system without flock gets its socket today and should not lose it. The cost is that the old race remains possible in exactly that case. The role mapping does not change: a failed handover leaves listener_file empty, as does a failed step in listen_at, and both give NotListening as before.

The lock file must stay on disk. If remove_socket deleted it, one start could hold a lock on the deleted file while another creates and locks a new one, and both would believe they were alone. It is an empty file with mode 0600 at most, and I note the reason in remove_socket so that nobody tidies it away later. O_CLOEXEC keeps programs launched by the application from inheriting the lock.

A test should call start on one fresh path from several threads, released together, and expect exactly one Listening role and HandedOver for the rest, with each handed-over launch received once. Threads are enough for this, because each open gives flock a separate open file description. A second test should leave a dead socket file at the path and expect Listening. A third should check that remove_socket removes the socket but leaves the lock file, and that a new start on the path then listens again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user through a Unix socket in a private directory. A start first
- * connects and sends its own launch; if nobody is listening, it binds the socket itself and a
- * detached thread accepts later starts. Each accepted peer must be the same user by its socket
+ * connects and sends its own launch; if nobody is listening, it locks a file beside the socket,
+ * connects again, and binds the socket itself only if there is still nobody, so that starts made
+ * at the same moment settle on one listener. A detached thread accepts later starts, one
+ * connection at a time. Each accepted peer must be the same user by its socket
  * credentials. Its bytes are read to end of stream under a size cap, decoded, and handed to the
  * handler on that thread. The returned SingleInstance keeps the path and listener number, so the
  * socket file can be removed at exit and the listener shut down, which ends the serving thread.
@@ -9,8 +11,11 @@
 #include "shell/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +99,32 @@
     }
 }
 
+// A start holds the lock only to connect once more and to bind, so a longer wait means that the
+// holder is stuck.
+constexpr std::chrono::seconds lock_patience { 2 };
+constexpr std::chrono::milliseconds lock_retry_interval { 10 };
+
+// Keeps other starts from taking over the socket path until the returned descriptor is closed.
+// Empty when the lock cannot be had, e.g. on a file system without locks; the start then goes on
+// without it.
+base::FileDescriptor lock_starts(const std::string& socket_path)
+{
+    std::string lock_path = socket_path + ".lock";
+    base::FileDescriptor lock_file(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock_file.get() < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK means that another start holds the lock; any other error will not pass.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return lock_file;
+}
+
 enum class Handover {
     Delivered,
     NobodyThere,
@@ -112,6 +143,23 @@
     // runs alone.
     bool delivered = peer_is_same_user(fd) && base::write_all(fd, encode_second_launch(own_launch));
     return delivered ? Handover::Delivered : Handover::Failed;
+}
+
+// Puts a listening socket at the path; empty when any step fails.
+base::FileDescriptor listen_at(const std::string& path, const sockaddr_un& address)
+{
+    // Called only when nobody answered, so a file left at the path is stale; removing it keeps
+    // bind from failing with EADDRINUSE.
+    unlink(path.c_str());
+    base::FileDescriptor listener_file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int listener = listener_file.get();
+    if (listener < 0)
+        return {};
+    // chmod after bind narrows the socket file to its owner.
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || chmod(path.c_str(), 0600) != 0 || listen(listener, 16) != 0)
+        return {};
+    return listener_file;
 }
 
 }
@@ -191,27 +239,23 @@
     sockaddr_un address;
     if (!fill_address(path, address))
         return {LaunchRole::NotListening, nullptr};
-    // A live same-user instance takes this start's launch and this process should end; a failed
-    // handover leaves this start running without a socket.
-    switch (hand_over(address, own_launch)) {
-    case Handover::Delivered:
+    // An instance that already listens is reached by this first try, without the lock.
+    Handover handover = hand_over(address, own_launch);
+    base::FileDescriptor listener_file;
+    if (handover == Handover::NobodyThere) {
+        // Held to the end of this block, when the new socket already listens.
+        base::FileDescriptor start_lock = lock_starts(path);
+        // Another start may have begun to listen while this one waited for the lock.
+        handover = hand_over(address, own_launch);
+        if (handover == Handover::NobodyThere)
+            listener_file = listen_at(path, address);
+    }
+    // A live same-user instance has taken this start's launch and this process should end.
+    if (handover == Handover::Delivered)
         return {LaunchRole::HandedOver, nullptr};
-    case Handover::Failed:
-        return {LaunchRole::NotListening, nullptr};
-    case Handover::NobodyThere:
-        break;
-    }
-    // Reached only when nobody answered, so a file left at the path is stale; removing it keeps
-    // bind from failing with EADDRINUSE.
-    unlink(path.c_str());
-    base::FileDescriptor listener_file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A failed handover or a failed listen_at leaves this start running without a socket.
     int listener = listener_file.get();
     if (listener < 0)
-        return {LaunchRole::NotListening, nullptr};
-    // chmod after bind narrows the socket file to its owner; if any step fails, this start runs
-    // without a socket.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(path.c_str(), 0600) != 0 || listen(listener, 16) != 0)
         return {LaunchRole::NotListening, nullptr};
     // The serving thread owns the listener; the object only shuts it down, which ends the thread.
     std::thread([listener_file = std::move(listener_file), handler = std::move(handler)]() mutable {
@@ -235,7 +279,9 @@
 
 void SingleInstance::remove_socket()
 {
-    // Removes only the file; the listener itself is shut down by the destructor.
+    // Removes only the socket file; the listener itself is shut down by the destructor. The lock
+    // file stays: were it removed, one start could hold the deleted file while another locks a
+    // new one.
     unlink(path_.c_str());
 }
 
